`Platform::setMainThread` leaves a platform that disagrees with itself. It puts in the new main thread and queues that serve it, but the machine's media capture still works on the queues of the old main thread. An application whose loop does not serve the machine's main thread can therefore lose whatever capture hands to its main queue. After the call, the machine's media capture should work on the same queues that the platform holds, also when the main thread is set more than once. A media capture that the application put in itself must stay in place.

`makeMachinePlatform` builds three members as a chain. The main thread comes first, `backend::makeQueues` takes the main thread, and `backend::makeMediaCapture` takes the queues. The comment above those lines states this dependency as the reason for their order. `Platform::setMainThread` repeats only the first two steps: it stores the new main thread and makes new queues from it. The third step is missing, so `mediaCapture` is still the object that was made from the previous queues.

Suppose a platform holds main thread M1, queues Q1 made from M1, and the machine's media capture C1 made from Q1. With the present lines, `setMainThread(M2)` leaves M2, new queues Q2 made from M2, and still C1, which was given Q1. Code that reaches the main queue through the platform then ends up on M2, while anything that C1 puts on its own main queue goes to M1.

This matters because the function exists for an application whose loop does not serve the machine's main thread. In such a process probably nobody runs M1, so work that capture posts there would wait without ever being run. The Qt side of the program calls `setMainThread` with its own main thread, so this is the ordinary path for a graphical application. Nothing would fail loudly either, because every member is still set and the platform looks complete.

The simplest answer would be to call `backend::makeMediaCapture(queues)` unconditionally at the end of `setMainThread`. I reject that because the struct is meant to be copied and have single members replaced. An application or a test may have put its own `mediaCapture` in before it sets the main thread, and an unconditional rebuild would silently swap a fake for real cameras and microphones. The queues are different in this respect, since the function already replaces them in every case and is documented to do so.

So the function has to know whether the current `mediaCapture` is one that this code made. Nothing in the `Platform` struct records that, and adding a member would change a public header for a private question. Comparing with the media capture of the machine's first platform would not be enough either. After one `setMainThread` the copy holds a newer object, and a second call would take that object for the application's own and leave it on stale queues.

I therefore add a small class, `MachineMediaCapture`, that both makes the machine's media captures and remembers them. `make` calls the back end and records the result, and `hasMade` answers whether a given pointer is one of the recorded objects. `makeMachinePlatform` and `setMainThread` both go through `make`, so each object the machine provides is recognised later, however many times the main thread is set.

The record holds `std::weak_ptr` entries. Strong pointers would keep each replaced media capture alive for no purpose. Raw addresses would be unsafe, because a destroyed object's address can be reused by an application's own implementation, which would then be mistaken for the machine's. `make` also drops the expired entries before it adds a new one, so the list is not left to collect dead entries with each new main thread.

Null needs care here. An expired `weak_ptr` yields a null pointer from `lock()`, and that compares equal to a null `mediaCapture`. Without a check, a platform whose media capture is empty could be given a real one, depending on whether some earlier object had already died. `hasMade` therefore answers false for null before it looks at the list. A null member stays null through `setMainThread`, as it does today.

With the new lines, the first example ends with M2, Q2 and a new media capture C2 made from Q2. A further `setMainThread(M3)` finds C2 in the record and gives M3, Q3 and C3 made from Q3. If the platform instead holds a fake F when `setMainThread(M2)` is called, the result is M2, Q2 and F, which is exactly what the present lines give.

Threads need a decision, because `Platform::current()` may be called from any thread while another thread prepares its own copy. The record gets its own mutex, and the back end is called before that mutex is taken, so the lock covers only the list. Building the first platform probably happens under another lock, but the new class calls nothing that could take that lock, so the two cannot wait for each other. The instance is allocated once and never destroyed, so a thread that still runs during process exit can use it safely.

Other copies of the platform are not affected. `setMainThread` assigns only to the members of the object it is called on, so a platform that shares C1 keeps C1 together with the queues it was made from. The visible difference for a caller is that `mediaCapture` may be another object after the call, so a pointer copied out beforehand still refers to the old one. Making a second media capture should be cheap, since GStreamer is documented to be initialised only when a device or an output is first asked for.

A test should copy the current platform, keep its `mediaCapture` pointer, call `setMainThread` and expect a different, non-null pointer. A second call on the same copy should give yet another one, which pins down the repeated case. A further test should put its own media capture in and expect the same pointer afterwards, and one with a null member should expect null. The most direct check would have capture deliver something through its main queue and see it arrive on the new main thread, but that probably needs a device or a test source.

@@ -3,7 +3,8 @@
  * process. Platform::current reads an atomic pointer without locking and builds the default
  * platform lazily under a mutex. Install asserts that every member is set and appends a new
  * platform, which becomes current. Earlier platforms stay in a deque, so references already handed
- * out remain valid.
+ * out remain valid. Setting another main thread makes again what was made from the old one: the
+ * queues, and the media capture if it is the machine's own.
  */
 #include <LumoraKit/platform/Assert.h>
 #include <LumoraKit/platform/NotificationCenter.h>
@@ -11,13 +12,53 @@
 #include <LumoraKit/platform/UserInterface.h>
 #include <LumoraKit/platform/linux/Backends.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// Makes the machine's media captures and recognises them later. Each works on the queues that it was made from, so it
+// has to be replaced together with them, while one that an application put in must stay. Any thread.
+class MachineMediaCapture {
+public:
+  std::shared_ptr<MediaCapture> make(const std::shared_ptr<Queues>& queues) {
+    auto mediaCapture = backend::makeMediaCapture(queues);
+    const std::lock_guard lock(mutex_);
+    // What no platform holds any more is forgotten here, so that the list does not grow with
+    // every new main thread.
+    std::erase_if(made_, [](const std::weak_ptr<MediaCapture>& made) { return made.expired(); });
+    made_.push_back(mediaCapture);
+    return mediaCapture;
+  }
+
+  bool hasMade(const std::shared_ptr<MediaCapture>& mediaCapture) {
+    // An expired entry locks to null, which must not count as a match for a member that is not set.
+    if (!mediaCapture) {
+      return false;
+    }
+    const std::lock_guard lock(mutex_);
+    return std::any_of(made_.begin(), made_.end(), [&](const std::weak_ptr<MediaCapture>& made) {
+      return made.lock() == mediaCapture;
+    });
+  }
+
+private:
+  std::mutex mutex_;
+  // Weak: a replaced media capture may go, and its address may then belong to another object.
+  std::vector<std::weak_ptr<MediaCapture>> made_;
+};
+
+// Never destroyed: a detached worker may still ask for the platform while the process exits.
+MachineMediaCapture& machineMediaCapture() {
+  static auto* const instance = new MachineMediaCapture;
+  return *instance;
+}
 
 Platform makeMachinePlatform() {
   Platform platform;
@@ -31,9 +72,9 @@
   platform.notificationCenter = std::make_shared<NotificationCenter>();
   platform.preferences = backend::makePreferences();
   // Queues are made from the main thread and media capture from the queues, so these lines keep
-  // this order.
+  // this order. Platform::setMainThread follows it too when it makes them again.
   platform.queues = backend::makeQueues(platform.mainThread);
-  platform.mediaCapture = backend::makeMediaCapture(platform.queues);
+  platform.mediaCapture = machineMediaCapture().make(platform.queues);
   platform.serviceDiscovery = backend::makeServiceDiscovery();
   platform.toolRunner = backend::makeToolRunner();
   platform.userInterface = UserInterface::none();
@@ -93,6 +134,11 @@
   mainThread = std::move(newMainThread);
   // The queues are rebuilt so that their main queue serves the new main thread.
   queues = backend::makeQueues(mainThread);
+  // The machine's media capture would go on using the queues of the old main thread, so it is
+  // rebuilt from the new ones. One that the application put in stays.
+  if (machineMediaCapture().hasMade(mediaCapture)) {
+    mediaCapture = machineMediaCapture().make(queues);
+  }
 }
 
 const Platform& Platform::current() {
